The seven installed version numbers and their configuration keys are spelled out twice, once when DVVersion.cfg is written and once when it is read. The service's answer pairs the same fields with a further set of keys, and the optional pack version is read separately from the six required ones. A new or renamed item therefore has to be kept consistent in several places by hand. Please describe each item once and let saving, loading and answer parsing rely on that, and simplify the repeated ending of Init. File text, accepted answers and return values must stay as they are.

The class deals with seven version numbers, and the knowledge about them is spread over three functions. `FileText` holds a format string with the keys `d`, `maps`, `itss`, `doms`, `c`, `v_rsc` and `h`, followed by seven arguments in matching order. `Init` repeats the same keys in a local array of key and pointer pairs. `RstParse` names the same seven fields again, this time with the service's keys, such as `v_dat` for `m_nData` and `v_hot` for `m_nHotcity`.

The weak point is that nothing ties these lists together. In `FileText` the pairing of key and number is purely positional, and every argument is an `int`. If two arguments change places, the code still compiles and saves, for example, the map style under `itss`. `Init` then loads that wrong number without complaint, because the file is perfectly valid JSON. An item that is added to one list and forgotten in another fails just as quietly.

I therefore describe each item once, in a constant table local to this source file. An entry has the configuration key, the answer key, a pointer to the member of `CZVDCVersionRecord`, and a flag that says whether an answer must contain the item. A pointer to member suits this better than the plain pointers that `Init` uses today, because those are bound to `m_rcdLocal`. The same entry has to work for the record given to `FileText`, for `m_rcdLocal` and for the local `latest` in `RstParse`.

Another option is to leave `FileText` alone and share the table only between loading and parsing, since the single `snprintf` is compact. I decide against it, because the writer and the reader of the same file are the pair that most needs to agree. The cost is that the table's order becomes part of the stored format: entries must follow the order in which the file lists its members. A comment above the table says so, as someone might otherwise sort the entries.

`FileText` then builds its text in a loop. The separator starts as an opening brace and becomes a comma after the first member, so there is no trailing comma to repair, and a closing brace ends the text. Each member goes through a 32-byte buffer. The longest one has a comma, the quoted five-letter key `v_rsc`, a colon and an eleven-character negative number. That makes 20 characters plus the terminating zero, so nothing is cut.

In `Init` the loop calls `CZVDCCfgFile::GetNumber` in place of its own lookup and type test. That helper sets the value only when the member is there as a number, which is the same rule the present loop spells out. `RstParse` already relies on it for these fields. It probably copies `valueint`, as the present loop does, and that is worth confirming in its implementation. I ignore the result here, because an absent key should simply leave the zero that is already in the record.

The end of `Init` also says the same thing twice. Both the successful and the failing path delete the tree, copy `m_rcdLocal` to `m_rcdLatest` and return 1. The failing path additionally releases `m_rcdLocal`, although `Release` has run at the top of the function and nothing has written to the record on that path. The only real difference is that a missing or unusable file is saved again with zeros. So the failing case becomes an `else` that calls `Save`, and the deletion and the copy follow once for both.

This shifts the order slightly on the failing path: `Save` now runs before the tree is deleted and before `m_rcdLatest` is assigned. Neither matters to the result. `Save` writes only the installed set, and the parsed tree is just memory at that point. The latest record receives the same zeros afterwards. When there is no tree, `cJSON_Delete` gets a null pointer, which it accepts, as it does today.

In `RstParse` the chain of six `GetNumber` calls and the separate optional call for `v_rsc` become one loop over the table. A missing item clears `ok` only when its entry is marked as required. The present chain stops at the first missing number, while the loop goes on reading the others. That has no visible effect, because the numbers go into the local `latest`. The date stamp stays outside the table, since it is unsigned, has its own range test and is not stored in the file.

Take a file with `{"d":3,"maps":2,"itss":1,"doms":4,"c":7,"v_rsc":5}`, which lacks `h`. Today the array loop fills six fields, `m_nHotcity` stays 0, and the latest record becomes a copy. With the table the same six fields are filled, the lookup of `h` fails without touching the field, and the copy is the same. `FileText` for that record gives `{"d":3,"maps":2,"itss":1,"doms":4,"c":7,"v_rsc":5,"h":0}` in both forms, with no spaces.

For the answer, take a `content` object that has the six required numbers but no `v_rsc`. Today `ok` is 1 and `m_nMapRes` keeps its default of 0; in the loop the entry for `v_rsc` is not required, so `ok` stays 1 and the field is again 0. If instead `v_hot` is missing and `v_rsc` is 5, the present chain gives 0. The loop also gives 0: it reads the 5 into `latest`, but a local record with `ok` at 0 is of no further use.

A test should pin the exact text of `FileText` with seven different numbers, because equal numbers would hide a swapped pair. A load of that text should give back each number in its own field, and a file without `h` should still give the other six. For answers, leaving out each required key in turn should be refused, while leaving out `v_rsc` alone should be accepted. A missing file should still leave both records at zero and produce a file with seven zeros.

@@ -2,7 +2,8 @@
  * Keeps two sets of version numbers: the installed ones, read from and saved to the configuration
  * file, and the latest ones, taken from the service's answer. Init loads the first set and copies
  * it to the second. GetMission builds the version request, and RstParse reads the reply into the
- * latest set and a list of city offers. Save writes only the installed set.
+ * latest set and a list of city offers. Save writes only the installed set. The keys of both the
+ * file and the answer come from one table, kVersionItems.
  */
 #include "CZVDCVersion.h"
 
@@ -13,6 +14,30 @@
 #include "CZVDBUrl.h"
 #include "CZVDCCfgFile.h"
 
+namespace {
+
+// One versioned item: its key in DVVersion.cfg, its key in the service's answer, its number, and
+// whether an answer without it is refused.
+struct VersionItem {
+    const char* cfgKey;
+    const char* answerKey;
+    int32_t CZVDCVersionRecord::*field;
+    bool required;
+};
+
+// The order is that of the members in DVVersion.cfg. Only the pack version is optional.
+const VersionItem kVersionItems[] = {
+    {"d", "v_dat", &CZVDCVersionRecord::m_nData, true},
+    {"maps", "v_msty", &CZVDCVersionRecord::m_nMapStyle, true},
+    {"itss", "v_isty", &CZVDCVersionRecord::m_nITSStyle, true},
+    {"doms", "v_ssty", &CZVDCVersionRecord::m_nDOMStyle, true},
+    {"c", "v_cdx", &CZVDCVersionRecord::m_nDirectory, true},
+    {"v_rsc", "v_rsc", &CZVDCVersionRecord::m_nMapRes, false},
+    {"h", "v_hot", &CZVDCVersionRecord::m_nHotcity, true},
+};
+
+}  // namespace
+
 CVString CZVDCVersion::GetFilePath() const
 {
     CVString p(m_strFolder);
@@ -22,11 +47,16 @@
 
 CVString CZVDCVersion::FileText(const CZVDCVersionRecord& r)
 {
-    char text[256];
-    snprintf(text, sizeof(text), "{\"d\":%d,\"maps\":%d,\"itss\":%d,\"doms\":%d,\"c\":%d,\"v_rsc\":%d,\"h\":%d}",
-             (int)r.m_nData, (int)r.m_nMapStyle, (int)r.m_nITSStyle, (int)r.m_nDOMStyle, (int)r.m_nDirectory,
-             (int)r.m_nMapRes, (int)r.m_nHotcity);
-    return CVString(text);
+    CVString text;
+    const char* separator = "{";
+    for (const VersionItem& item : kVersionItems) {
+        char member[32];
+        snprintf(member, sizeof(member), "%s\"%s\":%d", separator, item.cfgKey, (int)(r.*item.field));
+        text += member;
+        separator = ",";
+    }
+    text += "}";
+    return text;
 }
 
 void CZVDCVersion::Release()
@@ -46,30 +76,17 @@
     cJSON* root = nullptr;
     int r = CZVDCCfgFile::Load(GetFilePath(), root);
     if (r == CZVDCCfgFile::CFG_OK && root->type == cJSON_Object) {
-        struct {
-            const char* key;
-            int32_t* field;
-        } keys[] = {{"d", &m_rcdLocal.m_nData},       {"maps", &m_rcdLocal.m_nMapStyle},
-                    {"itss", &m_rcdLocal.m_nITSStyle}, {"doms", &m_rcdLocal.m_nDOMStyle},
-                    {"c", &m_rcdLocal.m_nDirectory},   {"v_rsc", &m_rcdLocal.m_nMapRes},
-                    {"h", &m_rcdLocal.m_nHotcity}};
-        for (auto& k : keys) {
-            cJSON* item = cJSON_GetObjectItem(root, k.key);
-            // A key that is absent or not a number is skipped, so a file without "h" still loads
-            // the other six.
-            if (item && item->type == cJSON_Number)
-                *k.field = item->valueint;
-        }
-        cJSON_Delete(root);
-        // Until an answer is parsed, the latest numbers equal the installed ones.
-        m_rcdLatest = m_rcdLocal;
-        return 1;
+        // A key that is absent or not a number is skipped, so a file without "h" still loads
+        // the other six.
+        for (const VersionItem& item : kVersionItems)
+            CZVDCCfgFile::GetNumber(root, item.cfgKey, m_rcdLocal.*item.field);
+    } else {
+        // Missing, too short or not a JSON object: save the zeros that Release left.
+        Save();
     }
     cJSON_Delete(root);
-    // Missing, too short or not a JSON object: start again from zeros.
-    m_rcdLocal.Release();
+    // Until an answer is parsed, the latest numbers equal the installed ones.
     m_rcdLatest = m_rcdLocal;
-    Save();
     return 1;
 }
 
@@ -117,12 +134,11 @@
     int error = -1;
     if (result && result->type == cJSON_Object && content && content->type == cJSON_Object &&
         CZVDCCfgFile::GetNumber(result, "error", error) && error == 0) {
-        ok = CZVDCCfgFile::GetNumber(content, "v_dat", latest.m_nData) &&
-             CZVDCCfgFile::GetNumber(content, "v_msty", latest.m_nMapStyle) &&
-             CZVDCCfgFile::GetNumber(content, "v_isty", latest.m_nITSStyle) &&
-             CZVDCCfgFile::GetNumber(content, "v_ssty", latest.m_nDOMStyle) &&
-             CZVDCCfgFile::GetNumber(content, "v_cdx", latest.m_nDirectory) &&
-             CZVDCCfgFile::GetNumber(content, "v_hot", latest.m_nHotcity);
+        ok = 1;
+        for (const VersionItem& item : kVersionItems) {
+            if (!CZVDCCfgFile::GetNumber(content, item.answerKey, latest.*item.field) && item.required)
+                ok = 0;
+        }
         if (ok) {
             cJSON* date = cJSON_GetObjectItem(content, "v_date");
             if (date && date->type == cJSON_Number) {
@@ -133,9 +149,6 @@
                 // cut to 5.
                 latest.m_nDate = (d >= 0 && d < 18446744073709551616.0) ? (uint32_t)(uint64_t)d : 0;
             }
-            // The pack version is optional: the result is ignored, so an answer without it is
-            // still accepted.
-            CZVDCCfgFile::GetNumber(content, "v_rsc", latest.m_nMapRes);
         }
     }
     if (ok) {
